The shipyard slot tests rarely let a single material decide. The refused third ship of class 4 lacks both lumber and arms, so that check would pass even if one of the two were ignored. The single-ship checks work with class 1, which uses no arms. Please cover class 4 with lumber, fabric and arms each short by one unit while the other two suffice. This should hold for the maximum, for refusing and accepting a quantity, and for the warehouse and held-goods checks of one ship. An ignored material should then fail a test that says which commodity it was.

The tests rest on two ship classes. According to the comments beside the slot constants, class 1 takes lumber and fabric, while class 4 takes 8 lumber, 3 fabric and 5 arms. Class 4 is therefore the useful one for asking whether every material counts, because it is the one that needs arms. At the moment its amounts exist only in that comment and in numbers written into single checks.

The weakest spot is the refusal in the quantity test. After two ships of class 4, the warehouse holds 4 lumber and 2 arms, and the comment explains the refused third ship by lumber alone. In fact a third ship also needs 5 arms, so two materials are short together. If `SetQuantity` ignored arms, lumber would still cause the refusal, and the reverse is equally true. The check is correct, but it cannot tell which material did the work, and the comment hides that.

The maximum has a similar gap. There the class 4 slot is asked once and must answer 0, which shows that a missing material blocks everything but not that a merely scarce one sets the number. The single-ship checks turn true for the class 1 slot when the second fabric arrives, and the held goods are then judged against class 1 too. Arms, which class 1 does not use, play no part in either.

I want one input shape throughout: enough goods for a whole number of class 4 ships, with one material a single unit below that. For two ships the full stock is 16 lumber, 6 fabric and 10 arms. Taking one fabric away leaves 5, which pays for one ship, while lumber and arms still pay for two. The maximum must therefore be 1, and only fabric can be the cause. With 9 arms instead of 10 the answer is also 1, this time because of arms. If the calculation skipped the short material, it would give 2 and fail.

I put the amounts for one ship into a `Goods` table next to the slot constants and loop over it. Writing out three copies of each check would also work, but it would repeat the same numbers many times and make it easy to forget a material in one of the copies. The two-ship stock stays as literal numbers, since 16, 6 and 10 are easy to compare with the table. Each check in the loops prints the commodity, because otherwise a failure would not say which pass it came from.

For quantities I compare the whole `State()` before and after the refused request for two ships, and I check that `Quantity()` is still 0. `SetQuantity` is documented to change nothing when it returns false, so this is the right thing to pin down. Afterwards a single ship must still be accepted, which guards against a limit that is too strict. With 5 fabric in stock, one ship leaves 2. Going back to 0 must restore the state, and that also gives the next pass a clean order. I also correct the comment on the third ship so that it names both shortages.

`CanBuildOne` concerns the warehouse and `FitsHeld` concerns the goods in the slot, so I test them against each other. With 4 arms in the warehouse and 5 held, the first must be false and the second true. With 5 in the warehouse and 4 held, the answers swap. This covers each material of class 4 and also shows that neither store stands in for the other.

I have to leave the surrounding checks undisturbed. In the maximum test only the stock changes, and the class 0 slot that follows needs no materials, so its 10000 still holds. In the single-ship test the loop ends with 8 lumber, 3 fabric and 5 arms in the warehouse, which still covers a class 1 ship, and the held goods I set belong to the class 4 order alone. I expect no production code to change, since the expectations follow from the documented behaviour of the order.

@@ -16,6 +16,8 @@
 constexpr int16_t kClassOneSlot = 43;  // class 1: 4 lumber, 2 fabric
 constexpr int16_t kEmptySlot = 45;     // class 0
 constexpr int16_t kClassFourSlot = 48; // class 4: 8 lumber, 3 fabric, 5 arms
+// The materials of one ship of class 4, for the tests that let each of them run short in turn.
+const Goods kClassFourShip = {{kLumber, 8}, {kFabric, 3}, {kArms, 5}};
 
 // Nine lumber allow 9 / 4 = 2 ships of class 1 and ten fabric allow 5, so lumber decides. Class 4
 // has lumber and fabric for one ship but no arms, hence 0.
@@ -25,6 +27,16 @@
     EXPECT_EQ(ships.GetMaxQuantity(), 2);
     EXPECT_EQ(ships.LimitFactor(), kLimitMaterials);
     EXPECT_EQ(Order<TShipOrder>(kClassFourSlot).GetMaxQuantity(), 0);
+    // Goods for two ships of class 4, then one material a unit below that: the other two still
+    // allow two ships, so the short one alone brings the maximum down to 1.
+    TShipOrder& armed = Order<TShipOrder>(kClassFourSlot);
+    for (const auto& [scarce, perShip] : kClassFourShip) {
+        Stock({{kLumber, 16}, {kFabric, 6}, {kArms, 10}});
+        EXPECT_EQ(armed.GetMaxQuantity(), 2) << "commodity " << scarce;
+        Stock({{scarce, static_cast<int16_t>(2 * perShip - 1)}});
+        EXPECT_EQ(armed.GetMaxQuantity(), 1) << "commodity " << scarce;
+        EXPECT_EQ(armed.LimitFactor(), kLimitMaterials) << "commodity " << scarce;
+    }
     TShipOrder& empty = Order<TShipOrder>(kEmptySlot);
     EXPECT_EQ(empty.GetMaxQuantity(), 10000);
     ASSERT_TRUE(empty.SetQuantity(3));
@@ -44,11 +56,25 @@
     EXPECT_EQ(Stock(kArms), 2);
     EXPECT_EQ(ships.Held(kLumber), 0);
     EXPECT_EQ(ships.GetMaxQuantity(), 2);
-    // A third ship needs 8 lumber and just 4 are left. The refusal must leave the order at 2, or
-    // setting it to 0 would not restore the starting state.
+    // A third ship needs 8 lumber and 5 arms, and just 4 and 2 are left. The refusal must leave
+    // the order at 2, or setting it to 0 would not restore the starting state.
     EXPECT_FALSE(ships.SetQuantity(3));
     ASSERT_TRUE(ships.SetQuantity(0));
     EXPECT_EQ(State(), start);
+    // One material alone a unit below two ships is enough for a refusal that moves nothing, while
+    // a single ship is still accepted.
+    for (const auto& [scarce, perShip] : kClassFourShip) {
+        Stock({{kLumber, 16}, {kFabric, 6}, {kArms, 10}});
+        Stock({{scarce, static_cast<int16_t>(2 * perShip - 1)}});
+        const CityState before = State();
+        EXPECT_FALSE(ships.SetQuantity(2)) << "commodity " << scarce;
+        EXPECT_EQ(ships.Quantity(), 0) << "commodity " << scarce;
+        EXPECT_EQ(State(), before) << "commodity " << scarce;
+        ASSERT_TRUE(ships.SetQuantity(1)) << "commodity " << scarce;
+        EXPECT_EQ(Stock(scarce), perShip - 1) << "commodity " << scarce;
+        ASSERT_TRUE(ships.SetQuantity(0)) << "commodity " << scarce;
+        EXPECT_EQ(State(), before) << "commodity " << scarce;
+    }
     EXPECT_EQ(Requirements(kClassFourSlot, 2), Entries({{kLumber, 16}, {kFabric, 6}, {kArms, 10}}));
     EXPECT_EQ(Requirements(kEmptySlot, 2), Entries({}));
 }
@@ -112,6 +138,23 @@
     EXPECT_TRUE(ships.CanBuildOne());
     EXPECT_TRUE(Order<TShipOrder>(kEmptySlot).CanBuildOne());
 
+    // Class 4 with one ship's goods both in the warehouse and held. A unit missing from one store
+    // fails the check of that store and leaves the other check true.
+    TShipOrder& armed = Order<TShipOrder>(kClassFourSlot);
+    Stock(kClassFourShip);
+    for (const auto& [commodity, perShip] : kClassFourShip) armed.fHeld[static_cast<size_t>(commodity)] = perShip;
+    for (const auto& [scarce, perShip] : kClassFourShip) {
+        int16_t& held = armed.fHeld[static_cast<size_t>(scarce)];
+        Stock({{scarce, static_cast<int16_t>(perShip - 1)}});
+        EXPECT_FALSE(armed.CanBuildOne()) << "commodity " << scarce;
+        EXPECT_TRUE(armed.FitsHeld()) << "commodity " << scarce;
+        Stock({{scarce, perShip}});
+        held = static_cast<int16_t>(perShip - 1);
+        EXPECT_TRUE(armed.CanBuildOne()) << "commodity " << scarce;
+        EXPECT_FALSE(armed.FitsHeld()) << "commodity " << scarce;
+        held = perShip;
+    }
+
     // The held goods must cover one ship of class 1 (4 lumber, 2 fabric); other goods do
     // not count.
     EXPECT_FALSE(ships.FitsHeld());
